The calls probe makes its calls strictly one after another, so a peer test has no way to see how one channel behaves when unary calls overlap. Please add a `unary_parallel` step that makes several unary calls at the same time, with the number taken from `--parallel=N` (2 by default, and a value below 1 refused with exit code 2). The output has to stay checkable: the usual unary lines, grouped by call and never interleaved, including each call's own header and trailer when those are requested. The `after` total must count all of these calls.

The steps that `Runner::Step` dispatches run one at a time on the main thread, as the class comment says. `--repeat` doesn't change that, because it only runs the list of steps again. The probe can therefore make many calls on one channel, but two of its calls are never in flight together.

That is a real gap for a probe whose job is to show what a channel does. The balancer contract says that pickers are called by every picking call at once, and the stats contract says that a handler is called from many threads at once. Sequential calls exercise neither promise, so a fault that needs two overlapping calls stays out of reach of the peer tests.

The obstacle inside `Runner` is the metadata. `Options()` puts the `untouched=yes` placeholder into `header_` and `trailer_` and then hands pointers to those same members to `zarn::Header` and `zarn::Trailer`. That is fine while one call runs at a time, but it is wrong as soon as two calls share the object. Suppose call A has just received a header `k=a`, and call B then enters `Options()`. B sets `header_` back to `untouched=yes`, so A's result is lost, and with real threads this is also a data race on the map.

So each overlapping call needs its own metadata. I let `Options` take the two `MD` pointers it should reset and hand out, and I keep a version without parameters that passes `&header_` and `&trailer_`. The steps that call `Options()` today get the same options in the same order, and the placeholder logic exists only once. `PrintMD` gets the same treatment, with the two maps as parameters and a short form for the members.

The alternative is to put a mutex around the members, but a lock held across the call would make the calls sequential again, which defeats the purpose. Another is to forbid `--header_opt` and `--trailer_opt` in this step. That would be simpler, but metadata that ends up with the wrong call is one of the more interesting things a concurrent test can look for, so I want those options to work here.

I also consider letting `--parallel` modify the existing `unary` step. I prefer a separate step name, because `unary` then keeps its exact meaning and one `--mode` list can mix both, for example a single `unary` to warm up followed by `unary_parallel`. The value applies to every `unary_parallel` in the list, in the way that `--size` is one value for the whole run.

Each call runs on its own thread and writes to its own `Outcome`, which holds the error, the reply and the two metadata maps. The vector of outcomes gets its full size before any thread starts, so its elements never move and the pointers stay valid. Two threads never touch the same element, and the main thread reads the elements only after it has joined every thread, so this data needs no lock.

Starting a thread takes time, and a fast server could answer the first call before the last thread exists. The threads therefore wait on a condition variable until all of them have been created. The flag is set under the mutex, and the wait tests it as its predicate, so a thread that arrives after the notification still goes ahead. The gate makes overlap likely but doesn't guarantee it. A test that depends on overlap should have its server hold back the answers until it has seen all the requests.

The context is created after the gate, not before it. With `--timeout_ms=50`, a context made before the wait would spend part of its 50 ms on the creation of the other threads, and the first thread would have less time than the last. Created after the gate, each call gets the full timeout. Each thread also cancels its own context once `Invoke` has returned.

Output needs care as well. `Print` probably keeps single lines intact, but if the threads printed for themselves, the reply line of one call could land between the status and header lines of another, and a reader couldn't tell which header belongs to which status. I print from the main thread after the joins, one outcome at a time. The line formats are the ones the probe already uses for a unary call, so existing checks can parse them. The order is that of the threads' creation and not that of completion, and the usage text says that nothing appears before the last call has ended.

Take `--mode=unary_parallel --parallel=3 --size=3` against a server that echoes the request. Today the nearest thing is `--mode=unary --repeat=3`, which gives `reply 3` and `status 0` three times, but with each call finished before the next begins. With the new step, `calls` rises by 3 at once, three threads are released together, and the same pairs of lines are printed after the joins. If the second call fails with code 14, its group has only a `status 14` line, between two complete groups.

The increase of `calls` matters for `--count_after`, since main uses that total as the number of ends to wait for. If the step added only 1 for three calls, the wait could be satisfied by the first end, and the total would no longer describe what the probe did. Adding `n` before the threads start also means that the member is touched on the main thread only, so it can stay a plain `int`.

A count below 1 needs an answer. With `--parallel=0` the step would make no calls and print nothing, which a loosely written test could take for success. A negative value would turn into a huge vector size. I refuse both while the flags are parsed, with a message on stderr and exit code 2, before anything is dialled. `--parallel=1` stays valid and behaves like a single unary call made on a helper thread.

Two comments need mending along with the usage text: the one that says each step makes a call, and the one on `Runner` that speaks of a single helper thread and of metadata reused for every call. A peer test should pin down that a server which answers only after it has received N requests lets the step finish, that N status lines appear, that each group carries its own header when the server sends distinct ones, and that `after` equals N. A run with `--parallel=0` should exit with 2.

@@ -6,9 +6,11 @@
 //               [--msgs=N] [--service_config=JSON] [--header_opt] [--trailer_opt]
 //               [--wait_for_ready] [--timeout_ms=N] [--max_send=N] [--max_recv=N]
 //               [--buffer=N] [--count_after] [--stats] [--channelz] [--tokens] [--trace]
-//               [--no_block] [--commit_early]
+//               [--no_block] [--commit_early] [--parallel=N]
 //
-// Steps: unary, server_stream, client_stream, bidi_cancel (cancel while blocked in RecvMsg),
+// Steps: unary, unary_parallel (as many unary calls at once as --parallel says, 2 by default; the
+// lines of each call are printed together, after the last call has ended), server_stream,
+// client_stream, bidi_cancel (cancel while blocked in RecvMsg),
 // close_channel (close the channel while blocked in RecvMsg; last step), unary_close (close the
 // channel while a unary call on the background context waits; last step), cancel_backoff and
 // close_backoff (cancel, or close the channel, while a retry waits out its back-off),
@@ -53,7 +55,7 @@
 
 // Turns the command line into Flags, dials one channel through a balancer that records its
 // subchannel, and lets Runner carry out the steps in order, the whole list once per repeat. Each
-// step makes a call and prints its outcome. Meanwhile the call option, stats handler and trace
+// step makes its calls and prints the outcome. Meanwhile the call option, stats handler and trace
 // hook gather counts and traces in shared state that callbacks may touch from other threads. main
 // prints those totals after the last step and then closes the channel.
 struct Flags {
@@ -62,6 +64,8 @@
   // For the three limits -1 means the option isn't passed at all, because 0 is a limit a test may
   // want; a timeout of 0 means no deadline.
   long repeat = 1, size = 3, msgs = 1, timeoutMs = 0, maxSend = -1, maxRecv = -1, buffer = -1;
+  // How many calls a unary_parallel step makes at once; main accepts no value below 1.
+  long parallel = 2;
   bool headerOpt = false, trailerOpt = false, waitForReady = false, countAfter = false,
        stats = false, channelz = false, tokens = false, trace = false, noBlock = false,
        commitEarly = false;
@@ -202,14 +206,16 @@
 // Owns the traces beyond the end of their calls, so main can print them after all steps.
 std::vector<std::shared_ptr<zarn::trace::Trace>> traces;
 
-// Runs one step at a time on the main thread. The metadata members are reused from call to call,
-// and a step that starts a helper thread joins it before returning.
+// Runs one step at a time on the main thread. The metadata members are reused from call to call by
+// the steps that make a single call; unary_parallel keeps separate metadata for each of its calls.
+// A step that starts helper threads joins them before returning.
 class Runner {
  public:
   Runner(const Flags& f, std::shared_ptr<zarn::ClientConn> cc) : f_(f), cc_(std::move(cc)) {}
 
   void Step(const std::string& step) {
     if (step == "unary") return Unary();
+    if (step == "unary_parallel") return UnaryParallel();
     if (step == "server_stream") return ServerStream();
     if (step == "client_stream") return ClientStream();
     if (step == "bidi_cancel") return Blocked(false);
@@ -238,17 +244,22 @@
     return zarn::WithCancel(zarn::Background());
   }
 
-  std::vector<zarn::CallOptionPtr> Options() {
+  // For the steps that make one call at a time and can share the metadata members.
+  std::vector<zarn::CallOptionPtr> Options() { return Options(&header_, &trailer_); }
+
+  // Calls that overlap must each pass metadata of their own.
+  std::vector<zarn::CallOptionPtr> Options(zarn::metadata::MD* header,
+                                           zarn::metadata::MD* trailer) {
     // Placeholder entries are put back before each call. If the library writes the metadata they
     // are replaced; if not, "untouched=yes" is printed, which tells an unwritten result from an
     // empty one.
-    header_ = zarn::metadata::Pairs({"untouched", "yes"});
-    trailer_ = zarn::metadata::Pairs({"untouched", "yes"});
+    *header = zarn::metadata::Pairs({"untouched", "yes"});
+    *trailer = zarn::metadata::Pairs({"untouched", "yes"});
     std::vector<zarn::CallOptionPtr> o;
-    // The option keeps a pointer to the member, which therefore has to outlive the call; a local
-    // variable here would not.
-    if (f_.headerOpt) o.push_back(zarn::Header(&header_));
-    if (f_.trailerOpt) o.push_back(zarn::Trailer(&trailer_));
+    // The option keeps the pointer, so what it points to has to outlive the call; a local variable
+    // here would not.
+    if (f_.headerOpt) o.push_back(zarn::Header(header));
+    if (f_.trailerOpt) o.push_back(zarn::Trailer(trailer));
     if (f_.waitForReady) o.push_back(zarn::WaitForReady(true));
     if (f_.maxSend >= 0) o.push_back(zarn::MaxCallSendMsgSize(f_.maxSend));
     if (f_.maxRecv >= 0) o.push_back(zarn::MaxCallRecvMsgSize(f_.maxRecv));
@@ -258,15 +269,17 @@
   }
 
   // Prints a line per value, so a key k with values a and b gives "header k=a" and "header k=b".
-  void PrintMD() {
+  void PrintMD(const zarn::metadata::MD& header, const zarn::metadata::MD& trailer) {
     auto dump = [](const char* kind, const zarn::metadata::MD& md) {
       for (const auto& [k, vs] : md) {
         for (const auto& v : vs) Print(zarn::Sprintf("%s %s=%s", kind, k, v));
       }
     };
-    if (f_.headerOpt) dump("header", header_);
-    if (f_.trailerOpt) dump("trailer", trailer_);
-  }
+    if (f_.headerOpt) dump("header", header);
+    if (f_.trailerOpt) dump("trailer", trailer);
+  }
+
+  void PrintMD() { PrintMD(header_, trailer_); }
 
   vantle::rpc::Status Request() {
     vantle::rpc::Status req;
@@ -286,6 +299,53 @@
     Print(StatusLine(err));
     PrintMD();
     cancel();
+  }
+
+  // Makes several unary calls at the same time, each on a thread of its own. The lines are printed
+  // here after the last call has ended, call by call, so those of two calls never mix.
+  void UnaryParallel() {
+    // Each thread writes only its own outcome, and this thread reads them only after the joins, so
+    // they need no lock.
+    struct Outcome {
+      Error err;
+      vantle::rpc::Status reply;
+      zarn::metadata::MD header, trailer;
+    };
+    const size_t n = static_cast<size_t>(f_.parallel);
+    calls += static_cast<int>(n);
+    // Sized once, before any thread starts, so the pointers taken below stay valid.
+    std::vector<Outcome> outcomes(n);
+    std::mutex mu;
+    std::condition_variable cv;
+    bool go = false;
+    std::vector<std::thread> callers;
+    for (Outcome& o : outcomes) {
+      callers.emplace_back([this, out = &o, &mu, &cv, &go] {
+        vantle::rpc::Status req = Request();
+        {
+          // Held back until every thread exists; otherwise the first call could be over before the
+          // last one begins.
+          std::unique_lock<std::mutex> l(mu);
+          cv.wait(l, [&go] { return go; });
+        }
+        // Made after the wait, so that the wait doesn't use up part of the timeout.
+        auto [ctx, cancel] = CallContext();
+        out->err = cc_->Invoke(ctx, f_.method, req, &out->reply,
+                               Options(&out->header, &out->trailer));
+        cancel();
+      });
+    }
+    {
+      std::lock_guard<std::mutex> l(mu);
+      go = true;
+    }
+    cv.notify_all();
+    for (std::thread& t : callers) t.join();
+    for (const Outcome& o : outcomes) {
+      if (!o.err) Print(zarn::Sprintf("reply %d", o.reply.message().size()));
+      Print(StatusLine(o.err));
+      PrintMD(o.header, o.trailer);
+    }
   }
 
   // A unary call that only the channel's end can end (the background context, no deadline, no
@@ -586,6 +646,15 @@
       f.repeat = std::stol(v);
       continue;
     }
+    if (Take(a, "parallel", &v)) {
+      f.parallel = std::stol(v);
+      // A step without calls would print nothing, which a test could take for success.
+      if (f.parallel < 1) {
+        std::fprintf(stderr, "--parallel must be at least 1\n");
+        return 2;
+      }
+      continue;
+    }
     if (Take(a, "size", &v)) {
       f.size = std::stol(v);
       continue;
